The grid painter tests look at only a few hand-picked quads. The grid that is split into three strips uses a single block type for all cells, so a strip built from the wrong rows would pass unnoticed. After a brush stroke or RePain, a wrong quad elsewhere in the grid goes unseen as well. In these places the tests should confirm that the whole displayed grid matches the block codes, and a failure should say which cell is wrong. Please also cover code lists that are shorter or longer than the grid.

The grid painter keeps two views of the same data: the list returned by BlockCodeList() and the texture coordinates in each strip's mesh. They have to agree in every cell, because the person using the map tools sees the mesh while the codes are the data being edited. Apart from the six-cell grid of OneStripOfQuadsWithTypeCoordinates, where every quad is compared with a written-out rectangle, the present tests touch that agreement only at single points, with QuadRect on one chosen quad compared with Block::TypeRect of an expected type.

The weakest spot is StripsOfWholeRowsAndRebuildReplacesThem. It builds a 3000 by 7 grid from std::vector<int>(3000 * 7, 0), so all cells have type 0 and all rows look alike. The checks that follow cover the number of strips, the vertex count of strip 2 and the name of strip 2. None of them depends on which rows a strip took its types from.

Suppose strip 2 were built from row 0 instead of row 6. With the present input it would still hold 3000 * 4 vertices and show type 0 everywhere, so the three checks just named would pass. If the code of cell (x, y) is (x + y) % 5, cell (0, 6) has code 1, while row 0 starts with code 0. The first quad of strip 2 would then show type 0 where type 1 is expected, and the test would fail with "cell (0, 6) does not show type 1".

Varied input alone is not enough, since something has to read all the quads. I want one function, StripsShowCodes, that walks the strips in order and tracks the first grid row of each. It compares each quad with the code at firstRow * _width + quad. The row count of a strip is the smaller of blockHeight and the rows that remain, so for seven rows at three per strip the function expects 3, 3 and 1. After the last strip, the rows counted must add up to _height, which catches a strip that is missing altogether.

Adding more single-quad checks would be the smaller step, but each one covers one cell, and the list would have to grow with every new scenario. An EXPECT_EQ on every quad has the opposite problem: one wrong offset in a 21000-cell grid could print thousands of failures. Returning a testing::AssertionResult that stops at the first wrong cell keeps the output short and still names the cell. The function also compares the size of uv() with the expected four coordinates per quad before it reads any quad, so a mesh that is too small gives a message instead of an out-of-range read.

The brush test gains from the same check. After the stroke of type 2 it compares individual quads, such as quad 3 * 2500 + 2 of strip 0. A stroke that also changed the mesh in a distant column, without changing the code there, would get past those comparisons. With StripsShowCodes the mesh has to match the codes in all 15000 cells of the 2500 by 6 grid.

That check cannot notice a mistake made in both views at once, for example a stroke that writes type 2 to an extra cell in the list and in the mesh. For that reason I also count the codes equal to 2 in the whole list. The brush is three cells wide, and its square lies completely inside the grid, so the count must be 9. One stray cell would make it 10, wherever it is. The count complements the loop above it, which gives the exact positions but only for the first columns.

For RePain the order of the checks matters. I compare the mesh with the codes before the call, so that the partly outside stroke, the far stroke and the NaN stroke are covered as they were drawn. I also copy the codes at that point. After the call, the strips must match the codes again, and the codes must equal the copy. Without the copy, a RePain that altered the codes and then displayed the altered ones would satisfy the agreement check by itself.

The remaining case is a list that does not fit the grid. The declaration of CreateBlocksRender says that missing cells count as open ground and extra ones are ignored. On a 4 by 3 grid, the list {1, 2, 3} must end up as 12 codes, with quads 0 to 2 showing types 1 to 3. I do not fix which number stands for open ground; I only require that the filled cells show whatever the list holds. A list made for 4 by 5 cells has 20 codes, and the grid must still be one strip of 12 quads, with quad 10, which is cell (2, 2), showing type 4.

Only the tests change, and the existing checks keep their expected values, because the strip count and vertex count asserted there come from the grid's size and not from the types. The one new include is algorithm, for std::min and std::count. Walking whole grids costs some extra work per test, but with grids of at most 21000 cells here I expect that to be negligible.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,42 @@
     EXPECT_EQ(uv[i + 2].x, uv[i].x);
     EXPECT_EQ(uv[i + 3], (Vector2{uv[i + 1].x, uv[i + 2].y}));
     return {uv[i].x, uv[i].y, uv[i + 3].x, uv[i + 3].y};
+}
+
+// Checks that the strips together hold every row of the grid once and that each quad shows the type
+// the code list gives for its cell. Only the first wrong cell is reported, since one wrong offset
+// would otherwise print thousands of failures.
+testing::AssertionResult StripsShowCodes(const Block& block) {
+    const std::vector<int>& codes = block.BlockCodeList();
+    int firstRow = 0;
+    for (int strip = 0; strip < block.numBlocks; ++strip) {
+        const engine::Mesh* mesh = StripMesh(block, strip);
+        if (!mesh) return testing::AssertionFailure() << "strip " << strip << " has no mesh";
+        const int rows = std::min(block.blockHeight, block._height - firstRow);
+        const int quads = rows * block._width;
+        if (static_cast<int>(mesh->uv().size()) != quads * 4) {
+            return testing::AssertionFailure() << "strip " << strip << " does not hold " << quads << " quads";
+        }
+        for (int quad = 0; quad < quads; ++quad) {
+            const int code = codes.at(static_cast<std::size_t>(firstRow * block._width + quad));
+            if (QuadRect(*mesh, quad) != Block::TypeRect(code)) {
+                return testing::AssertionFailure() << "cell (" << quad % block._width << ", "
+                                                   << firstRow + quad / block._width << ") does not show type " << code;
+            }
+        }
+        firstRow += rows;
+    }
+    if (firstRow != block._height) {
+        return testing::AssertionFailure() << "the strips hold " << firstRow << " of " << block._height << " rows";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Cell (x, y) gets type (x + y) % 5, so up to five successive rows all differ from each other.
+std::vector<int> MixedCodes(int width, int height) {
+    std::vector<int> codes;
+    for (int i = 0; i < width * height; ++i) codes.push_back((i % width + i / width) % 5);
+    return codes;
 }
 
 // Gives the object a position with three different coordinates, so a test can tell which of them a
@@ -99,11 +136,13 @@
 
 TEST(BlockPainter, StripsOfWholeRowsAndRebuildReplacesThem) {
     Block* block = MakeBlock(3000, 7);
-    block->CreateBlocksRender(std::vector<int>(3000 * 7, 0));
+    block->CreateBlocksRender(MixedCodes(3000, 7));
     EXPECT_EQ(block->blockHeight, 3);
     // 10000 / 3000 gives 3 rows per strip, so 7 rows split into 3, 3 and 1; the last strip holds a
     // single row of 3000 quads.
     ASSERT_EQ(block->numBlocks, 3);
+    // The strips start at rows 0, 3 and 6, whose types differ, so each must use its own rows.
+    EXPECT_TRUE(StripsShowCodes(*block));
     EXPECT_EQ(StripMesh(*block, 2)->vertexCount(), 3000 * 4);
     EXPECT_EQ(block->BlockObjects()[2]->name(), "block_2");
     // Strip 2 begins at row 2 × 3 = 6, and rows are 0.5 apart, which gives z = 3.
@@ -120,6 +159,22 @@
     EXPECT_EQ(block->blockHeight, 1);
     EXPECT_EQ(block->numBlocks, 2);
     EXPECT_EQ(block->BlockCodeList().size(), 40000u);
+    engine::Object::DestroyImmediate(block->gameObject());
+}
+
+TEST(BlockPainter, ShortAndLongCodeListsAreFittedToTheGrid) {
+    Block* block = MakeBlock(4, 3);
+    // Three codes for twelve cells: the given ones keep their places and the rest is filled up.
+    block->CreateBlocksRender({1, 2, 3});
+    ASSERT_EQ(block->BlockCodeList().size(), 12u);
+    EXPECT_TRUE(StripsShowCodes(*block));
+    for (int q = 0; q < 3; ++q) EXPECT_EQ(QuadRect(*StripMesh(*block, 0), q), Block::TypeRect(q + 1)) << q;
+    // Codes for two rows more than the grid has add neither a strip nor quads.
+    block->CreateBlocksRender(MixedCodes(4, 5));
+    EXPECT_EQ(block->numBlocks, 1);
+    EXPECT_TRUE(StripsShowCodes(*block));
+    // Quad 10 is cell (2, 2), type 2 + 2 = 4.
+    EXPECT_EQ(QuadRect(*StripMesh(*block, 0), 10), Block::TypeRect(4));
     engine::Object::DestroyImmediate(block->gameObject());
 }
 
@@ -147,6 +202,9 @@
             EXPECT_EQ(codes[static_cast<std::size_t>(x + y * 2500)], painted ? 2 : 0) << x << "," << y;
         }
     }
+    // The loop covers only the first columns; in the whole grid there are just the brush's 3 × 3 cells.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 2), 9);
+    EXPECT_TRUE(StripsShowCodes(*block));
     EXPECT_EQ(QuadRect(*StripMesh(*block, 0), 3 * 2500 + 2), Block::TypeRect(2));
     // Quad indices count from the strip's first row: strip 1 starts at grid row 4, so its row 1 is
     // grid row 5.
@@ -166,8 +224,12 @@
     // The far stroke adds no update. The NaN stroke adds one and paints from cell (0, 0), which is
     // why quad 0 shows type 3 below.
     EXPECT_EQ(StripMesh(*block, 0)->changeCount(), after + 1);
-    // RePain rebuilds the strips from the painted codes.
+    EXPECT_TRUE(StripsShowCodes(*block));
+    // RePain rebuilds the strips from the painted codes and leaves the codes as they are.
+    const std::vector<int> codesBefore = codes;
     block->RePain();
+    EXPECT_TRUE(codes == codesBefore);
+    EXPECT_TRUE(StripsShowCodes(*block));
     EXPECT_EQ(QuadRect(*StripMesh(*block, 1), 1 * 2500 + 4), Block::TypeRect(2));
     EXPECT_EQ(QuadRect(*StripMesh(*block, 0), 0), Block::TypeRect(3));
     // The result is the centre of the cell: 2 × 0.5 + 0.25 = 1.25 and 3 × 0.5 + 0.25 = 1.75.
